When the theme's SVG file for a symbol is missing or cannot be loaded, the symbol shows as a hollow square. On a machine without those icons, the settings, microphone, speaker and search symbols therefore all look the same, and the user cannot tell the controls apart.

gearshape.fill, gear, mic.fill, speaker.wave.2.fill, speaker.slash.fill, magnifyingglass and plus.magnifyingglass should stay recognisable in that case, in the requested size and colour. They then no longer count as missing in the log. Where the theme file loads, the theme icon must still be used. Other symbols keep their present behaviour.

render() has two ways to draw a known symbol, and they exclude each other. An entry with an icon path goes to QSvgRenderer, and only an entry without a path reaches the branch that calls it->glyph. If svg.isValid() is false, drawn stays false and nothing else is tried. The symbol then ends in the !drawn block, which logs the name once and draws the placeholder.

The cause is therefore in the structure of render() and in the data it gets. The icon lambda in the constructor stores an empty glyph next to every file, so render() would have nothing to paint even if it looked. The Entry struct already holds both an icon and a glyph, though, so one entry can carry a file and a painted substitute without any change to the header.

This matters because the placeholder has the same shape for each symbol. SearchResultRow asks for magnifyingglass by name, and a hollow square there says nothing about searching. A muted speaker and an active speaker also become the same square, which is worse than an ugly icon because the difference between them carries the meaning.

I give the icon lambda an optional third parameter, fallback, which defaults to an empty Glyph. Calls that pass only names and a file store what they store today. In render() the else-if becomes a separate check: if nothing is drawn yet, the entry exists and its glyph is set, the glyph is painted. A purely painted entry has no path, so it skips the SVG part and arrives at the same code with the same pen and box as before.

The obvious alternative is to turn these symbols into plain glyph entries and drop their files. That would change their look on every machine where the theme is installed, and iconFile() would return an empty string for them. A second icon directory or bundled SVG files would need resources outside this code, and a second directory can be missing just like the first. Painting the substitute has no such dependency, and the file already has the helpers for it.

I limit the fallbacks to the settings, microphone, speaker and search symbols. They are simple shapes that read well when painted from a few strokes. An icon without a fallback still ends at the hollow square and is still logged, so the gap stays noticeable there, and more shapes can be added later one entry at a time.

Take magnifyingglass at 24 pixels and regular weight, with its file missing. Under the present code svg.isValid() is false, the glyph branch is skipped because it is an else-if, and the result is the outlined square. Under the new code line is 2.16, the lens is a circle of radius 7.2 around (10.08, 10.08), and the handle runs from (15.12, 15.12) to (21.12, 21.12). The SourceIn step that the header comment describes then applies the requested colour, as it does for any other shape.

With speaker.slash.fill at the same size, the present result is again the square. The new result is a filled speaker body with a slash from (2.88, 2.88) to (21.12, 21.12). The slash is stroked over a cleared band of 6.48 pixels, three times the line width, so it stays distinct from the body. speaker.wave.2.fill gets the same body with two arcs to its right, so the two states differ at a glance.

The slash with its transparent gap already exists inside the waveform.slash glyph. I move those statements into a helper, slash(), and call it from both places. The order is unchanged: save, set Clear mode, stroke with the wide pen, restore, and stroke again with the normal pen. waveform.slash should therefore produce the same pixels as before.

The fallbacks have to leave the painter in a usable state, because render() goes on using it after the glyph returns. The gear moves and rotates the coordinate system, so it does that between save() and restore(). Otherwise the final recolouring would fill a shifted box. The microphone removes the pen for its capsule in the same guarded way and gets it back for the cradle and stand.

Weight needs a decision for each shape. The arcs, the lens and the microphone stand use the pen that render() sets up, so they follow the font weight like the other painted glyphs. The gear and the microphone capsule are solid shapes, so I size them from the box alone. At 24 pixels the gear's pen is 3.6 wide and its teeth end 11.04 pixels from the centre, which keeps them inside the 12 pixels available.

A file that exists but does not parse is covered too, since the check is svg.isValid() and not whether the file exists. One limit remains: image() caches results by name, pixel size, weight and colour, so a fallback that has been painted once probably stays for that key even if the theme is installed while the program runs. The same is true of the placeholder today, so I leave it.

The log changes for these seven names. The message says there is no image for the symbol, which would be false once a fallback has been painted, and the block that writes it is reached only when drawn is false. I let it stay silent for them and adjust the comment there, so that it says which symbols still arrive. The comment at the top of the file and the one above the icon lambda also need correcting, because both describe an icon entry as having no substitute.

A test should check that, where the path from iconFile() does not exist, each of the seven names gives an image different from that of an unknown name at the same size, weight and colour. It should also check that the two speaker symbols differ from each other in that situation. iconFile() should still return a non-empty path for all seven, and a comparison of waveform.slash before and after would confirm that moving the slash changed nothing. Since the icon directory is probably fixed, the missing-file checks need an environment without the theme.

@@ -1,8 +1,10 @@
 /*
  * Maps symbol names either to an SVG icon file under iconRoot() or to a glyph drawn with QPainter,
  * and renders them into square images on demand. image() caches results by name, pixel size,
- * weight and colour. render() draws the shape in black. For an unknown name or an unreadable file
- * it draws a small outlined square instead. It then recolours every drawn pixel with SourceIn.
+ * weight and colour. render() draws the shape in black. Some icons carry a glyph as a fallback,
+ * which is drawn when their file cannot be loaded. For an unknown name, or an unreadable file
+ * without a fallback, it draws a small outlined square instead. It then recolours every drawn
+ * pixel with SourceIn.
  * Glyph coordinates are fractions of the box and the stroke width follows the font weight, so one
  * entry serves every size.
  */
@@ -106,6 +108,97 @@
         p->setPen(pen);
         strokePolyline(p, b, {{x, 0.5 - h / 2}, {x, 0.5 + h / 2}});
     }
+}
+
+// Strokes part of a circle. The centre and radius are fractions of the box; the angles are in
+// degrees, counter-clockwise from three o'clock.
+void strokeArc(QPainter* p, const QRectF& b, QPointF centre, qreal radius, int start, int span)
+{
+    const QRectF circle(at(b, centre.x() - radius, centre.y() - radius), at(b, centre.x() + radius, centre.y() + radius));
+    // Qt measures arc angles in sixteenths of a degree.
+    p->drawArc(circle, start * 16, span * 16);
+}
+
+// A diagonal slash across whatever is already drawn.
+void slash(QPainter* p, const QRectF& b, qreal line)
+{
+    p->save();
+    // A slash three lines wide is first cleared out of the shape below, then a normal slash is
+    // stroked on top. This leaves a transparent gap along each side of the slash.
+    p->setCompositionMode(QPainter::CompositionMode_Clear);
+    QPen gap = p->pen();
+    gap.setWidthF(line * 3);
+    p->setPen(gap);
+    strokePolyline(p, b, {{0.12, 0.12}, {0.88, 0.88}});
+    p->restore();
+    strokePolyline(p, b, {{0.12, 0.12}, {0.88, 0.88}});
+}
+
+// The functions from here to plusMagnifier() are fallbacks for theme icons and have the signature
+// of a Glyph.
+void gear(QPainter* p, const QRectF& b, qreal)
+{
+    p->save();
+    // The gear is a solid shape, so its pen follows the box and not the font weight.
+    QPen pen = p->pen();
+    pen.setWidthF(b.width() * 0.15);
+    pen.setCapStyle(Qt::FlatCap);
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    p->drawEllipse(b.center(), b.width() * 0.24, b.height() * 0.24);
+    // Eight teeth, each starting inside the ring so that no gap shows between them.
+    p->translate(b.center());
+    for (int i = 0; i < 8; ++i) {
+        p->drawLine(P(0, -b.height() * 0.3), P(0, -b.height() * 0.46));
+        p->rotate(45);
+    }
+    p->restore();
+}
+
+void mic(QPainter* p, const QRectF& b, qreal)
+{
+    p->save();
+    // Without a pen the capsule keeps its size at every weight and stays clear of the cradle.
+    p->setPen(Qt::NoPen);
+    const qreal r = b.width() * 0.14;
+    p->drawRoundedRect(QRectF(at(b, 0.36, 0.06), at(b, 0.64, 0.58)), r, r);
+    p->restore();
+    // The cradle is the lower half of a circle, with a stem and a foot below it.
+    strokeArc(p, b, {0.5, 0.46}, 0.26, 180, 180);
+    strokePolyline(p, b, {{0.5, 0.72}, {0.5, 0.9}});
+    strokePolyline(p, b, {{0.34, 0.9}, {0.66, 0.9}});
+}
+
+void speakerBody(QPainter* p, const QRectF& b)
+{
+    fillPolygon(p, b, {{0.08, 0.38}, {0.24, 0.38}, {0.46, 0.18}, {0.46, 0.82}, {0.24, 0.62}, {0.08, 0.62}});
+}
+
+void speakerWaves(QPainter* p, const QRectF& b, qreal)
+{
+    speakerBody(p, b);
+    for (const qreal radius : {0.2, 0.38})
+        strokeArc(p, b, {0.46, 0.5}, radius, -45, 90);
+}
+
+void speakerSlash(QPainter* p, const QRectF& b, qreal line)
+{
+    speakerBody(p, b);
+    slash(p, b, line);
+}
+
+void magnifier(QPainter* p, const QRectF& b, qreal)
+{
+    strokeArc(p, b, {0.42, 0.42}, 0.3, 0, 360);
+    strokePolyline(p, b, {{0.63, 0.63}, {0.88, 0.88}});
+}
+
+void plusMagnifier(QPainter* p, const QRectF& b, qreal line)
+{
+    magnifier(p, b, line);
+    // A small plus centred in the lens.
+    strokePolyline(p, b, {{0.42, 0.31}, {0.42, 0.53}});
+    strokePolyline(p, b, {{0.31, 0.42}, {0.53, 0.42}});
 }
 
 // A filled disc with a mark cut out of it.
@@ -191,22 +284,22 @@
 
 SymbolTable::SymbolTable()
 {
-    // An icon entry has a file and no glyph; a glyph entry has an empty file. render() tells the
-    // two kinds apart by that empty file. Each alias in a list becomes its own entry pointing at
-    // the same file or glyph.
-    const auto icon = [this](std::initializer_list<const char*> names, const char* file) {
+    // An icon entry has a file and may have a glyph as its fallback; a glyph entry has an empty
+    // file. render() tries the file first and paints the glyph if there is no file or it cannot
+    // be loaded. Each alias in a list becomes its own entry pointing at the same file or glyph.
+    const auto icon = [this](std::initializer_list<const char*> names, const char* file, Glyph fallback = Glyph()) {
         for (const char* n : names)
-            entries_.insert(QString::fromLatin1(n), {QString::fromLatin1(file), {}});
+            entries_.insert(QString::fromLatin1(n), {QString::fromLatin1(file), fallback});
     };
     const auto glyph = [this](std::initializer_list<const char*> names, Glyph g) {
         for (const char* n : names)
             entries_.insert(QString::fromLatin1(n), {QString(), g});
     };
 
-    icon({"gearshape.fill", "gear"}, "emblems/emblem-system-symbolic.svg");
-    icon({"mic.fill"}, "devices/audio-input-microphone-symbolic.svg");
-    icon({"speaker.wave.2.fill"}, "status/audio-volume-high-symbolic.svg");
-    icon({"speaker.slash.fill"}, "status/audio-volume-muted-symbolic.svg");
+    icon({"gearshape.fill", "gear"}, "emblems/emblem-system-symbolic.svg", gear);
+    icon({"mic.fill"}, "devices/audio-input-microphone-symbolic.svg", mic);
+    icon({"speaker.wave.2.fill"}, "status/audio-volume-high-symbolic.svg", speakerWaves);
+    icon({"speaker.slash.fill"}, "status/audio-volume-muted-symbolic.svg", speakerSlash);
     icon({"sun.max.fill", "sun.max"}, "status/display-brightness-symbolic.svg");
     icon({"keyboard"}, "devices/input-keyboard-symbolic.svg");
     icon({"arrow.triangle.2.circlepath"}, "actions/view-refresh-symbolic.svg");
@@ -222,8 +315,8 @@
     icon({"music.note.list"}, "mimetypes/audio-x-generic-symbolic.svg");
     icon({"star"}, "status/non-starred-symbolic.svg");
     icon({"star.fill"}, "status/starred-symbolic.svg");
-    icon({"magnifyingglass"}, "actions/system-search-symbolic.svg");
-    icon({"plus.magnifyingglass"}, "actions/zoom-in-symbolic.svg");
+    icon({"magnifyingglass"}, "actions/system-search-symbolic.svg", magnifier);
+    icon({"plus.magnifyingglass"}, "actions/zoom-in-symbolic.svg", plusMagnifier);
     icon({"folder.fill"}, "places/folder-symbolic.svg");
     icon({"folder.badge.plus"}, "actions/folder-new-symbolic.svg");
     icon({"trash", "trash.fill"}, "places/user-trash-symbolic.svg");
@@ -303,16 +396,7 @@
     glyph({"waveform"}, [](QPainter* p, const QRectF& b, qreal) { waveform(p, b); });
     glyph({"waveform.slash"}, [](QPainter* p, const QRectF& b, qreal line) {
         waveform(p, b);
-        p->save();
-        // A slash three lines wide is first cleared out of the bars, then a normal slash is
-        // stroked on top. This leaves a transparent gap along each side of the slash.
-        p->setCompositionMode(QPainter::CompositionMode_Clear);
-        QPen gap = p->pen();
-        gap.setWidthF(line * 3);
-        p->setPen(gap);
-        strokePolyline(p, b, {{0.12, 0.12}, {0.88, 0.88}});
-        p->restore();
-        strokePolyline(p, b, {{0.12, 0.12}, {0.88, 0.88}});
+        slash(p, b, line);
     });
     glyph({"xmark.circle.fill"}, discWith([](QPainter* p, const QRectF& b) { xmark(p, b); }));
     glyph({"checkmark.circle.fill"}, discWith([](QPainter* p, const QRectF& b) { checkmark(p, b); }));
@@ -429,7 +513,10 @@
             svg.render(&p, box);
             drawn = true;
         }
-    } else if (it != entries_.constEnd()) {
+    }
+    // This paints the entries that have no file, and the fallback of an icon whose file could not
+    // be loaded.
+    if (!drawn && it != entries_.constEnd() && it->glyph) {
         // The line width comes from the weight, with at least one pixel: 24 pixels at regular
         // weight gives 2.16.
         const qreal line = std::max<qreal>(1.0, pixels * lineFactor(weight));
@@ -440,8 +527,9 @@
         drawn = true;
     }
     if (!drawn) {
-        // reported_ remembers each missing name, so it is logged only once, even though the
-        // placeholder is drawn each time.
+        // Only a symbol with neither a loadable file nor a glyph gets here. reported_ remembers
+        // each such name, so it is logged only once, even though the placeholder is drawn each
+        // time.
         if (!reported_.contains(name)) {
             reported_.insert(name);
             platform::log(QStringLiteral("SymbolTable: no image for symbol \"%1\"").arg(name));
